When a write stops midway, for example because the disk is full, appendToFile returns false but leaves the bytes that were already written at the end of the file. The log handler ignores that result, so its next message continues directly after a torn line. A failed append to a regular file should leave the file as long as it was before, provided the file can be locked and cut back and nobody else has changed its length meanwhile. Simultaneous calls on one file may wait for each other. Successful appends and return values stay as they are.

appendToFile loops over write because one call may accept only part of the data. When a later write fails, the loop breaks and the function returns false because left is not zero. The bytes accepted earlier stay in the file, and the comment in the loop says so openly. The caller learns that the append failed, but not that the file now ends in a fragment.

This matters because the log message handler passes its encoded text to appendToFile and does not look at the result. If the disk fills up halfway through a message, the log ends in the middle of a line. Once space is free again, the next message is appended directly to that fragment, and two records become one unreadable line. A missing record is easier to live with than a merged one, so a failed append should be taken back.

A concrete case is a file of 4090 bytes in a process whose file size limit is 4096, with SIGXFSZ ignored, and an append of 20 bytes. Today the first write accepts 6 bytes, left drops to 14, the second write fails with EFBIG, and the result is false with the file at 4096 bytes. With the change, start is 4090 and the number of appended bytes is 6. The size of 4096 matches their sum, so ftruncate brings the file back to 4090 bytes. The result is still false.

Truncating alone would be dangerous, because O_APPEND is there precisely so that several processes can append to one file. Another process could add its record between my size check and my ftruncate, and I would delete it. I therefore take an exclusive flock before reading the start size and hold it until close. Every call of appendToFile opens the file anew, so the lock separates threads of one process as well as different processes. The cost is that a call may now wait for another one on the same file. LOCK_NB would avoid the wait, but a call that went ahead without the lock could then lose its bytes to someone else's truncation.

Programs that append without this lock are still possible, so the size is checked again before cutting. Suppose start is 4090, 6 bytes were appended, and such a program has added 5 more. The size is then 4101 instead of 4096, and the file is left alone, because I can no longer tell which bytes at the end are mine. A very small window remains between that check and ftruncate for writers that ignore the lock. I accept it, since it only opens after an append has already failed partway.

Some targets have no earlier length to return to. A FIFO or a device is recognised by S_ISREG and is never locked, so appending to it works as before. If flock fails for a reason other than EINTR, for instance on a file system without lock support, start is -1 and the append goes ahead without the possibility of taking it back. I prefer that to refusing the write, because losing every log line over a missing lock would be worse than an occasional fragment. If ftruncate itself is refused, the fragment also stays, and the result is false in any case.

The start size has to be read after the lock is granted, because another call may have extended the file while this one was waiting. That is why the helper calls fstat twice: once for the file type and once for the size. The lock needs no explicit release on this path, since the descriptor is closed right afterwards. Nothing between locking and closing emits a Qt message, so the log handler cannot re-enter and wait for itself.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append across the limit, and expect false together with the old content byte for byte. After restoring the limit, a further append should follow the old content directly. Appending to /dev/full should still return false, which covers the target that is not a regular file. Two threads appending many records to one file should leave each record present and whole.

@@ -15,8 +15,42 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until no other appendToFile() call holds the file, then returns its size: the place where
+// this call's bytes will start. The lock lasts until the descriptor is closed. Gives -1 when an
+// append cannot be taken back: for a FIFO or a device, or when the file cannot be locked.
+off_t lockedEnd(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    // The size is read again because another call may have appended during the wait.
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    return info.st_size;
+}
+
+// Cuts the file back to start after only some bytes could be appended. A size other than expected
+// means that a program without the lock has changed the file too; it is then left as it is.
+void takeBackAppend(int fd, off_t start, qint64 appended)
+{
+    struct stat info = {};
+    if (start < 0 || appended <= 0 || ::fstat(fd, &info) != 0 || info.st_size != start + appended)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 namespace Platform {
 
@@ -133,6 +167,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
+    const off_t start = lockedEnd(fd);
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -141,11 +176,13 @@
             continue;
         if (written <= 0)
             break;
-        // write may accept only part of the data, so the loop goes on with the rest. A false
-        // result can therefore leave some bytes appended.
+        // write may accept only part of the data, so the loop goes on with the rest.
         data += written;
         left -= written;
     }
+    // Without this, the next append would continue in the middle of a torn line.
+    if (left > 0)
+        takeBackAppend(fd, start, bytes.size() - left);
     ::close(fd);
     return left == 0;
 }
